The built-in patterns cover ground, concrete slabs and camouflage, but none suits a masonry wall. FindTexture("brick") gives 0, so such a wall is plain white. Make "brick" a built-in 64x64 tiling pattern with staggered courses, visible mortar and slight variation between bricks, neutral enough to tint.

FindTexture is documented to return 0 when nothing has the requested name, and id 0 is the 1x1 white texture. Asking for "brick" therefore draws a flat surface today. The nearest existing pattern is the one that darkens texels where x % 32 == 0 or y % 32 == 0. That produces square slabs whose vertical lines run straight through every row, so it cannot pass for brickwork, where alternate courses are offset by half a brick.

I want a separate entry in the table rather than an option on the slab pattern, because surfaces that already use concrete must keep their look. The layout arithmetic goes into a small helper, BrickAt, which returns the column, the row and whether the texel is mortar. The painting function then only chooses shades. Bricks are 16 by 8 texels, so there are four per row and eight rows. Mortar is a flat 0.55, and faces lie between 0.7 and 1.0, so joints are always darker than bricks. All three colour channels are equal, which lets the vertex colour decide whether the wall is red, yellow or grey.

Tiling is the part that is easy to get wrong. Odd rows shift by 8 texels, so one brick in each of them crosses the right edge. Wrapping the shifted x at 64 gives both halves the same column and hence the same shade. At (63, 9) the shifted x is 71, which wraps to 7; at (0, 9) it is 8. Both are column 0 of row 1 and neither is mortar. At (8, 9) the shifted x is 16, so that texel is a joint. Vertically, the even number of rows means that odd row 7 meets even row 0, and the stagger continues across the edge.

A test should check that the "brick" id is not 0, that the image is 64x64, that (8, 9) is darker than (0, 9) and (63, 9), and that (0, 1) is mortar while (8, 1) is not. The comment in textures.h that lists the built-in names will also need "brick" added separately.

@@ -56,6 +56,16 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The brick that a texel of the 64-texel square falls in, and whether it is part of a joint.
+struct BrickCell { int column, row; bool mortar; };
+BrickCell BrickAt(int x, int y) {
+    // Bricks are 16x8 texels. Odd rows shift by half a brick and wrap at 64, so the brick cut by
+    // the right edge is the same one that goes on at the left.
+    int row = y / 8;
+    int sx = (x + (row % 2) * 8) % 64;
+    return {sx / 16, row, sx % 16 == 0 || y % 8 == 0};
+}
+
 using Pixel = void (*)(int x, int y, float out[4]);
 
 uint32_t MakeBuiltin(std::string_view name) {
@@ -80,6 +90,13 @@
              // Dark lines at 0 and 32 stay 32 texels apart across the tile edge as well.
              float seam = (x % 32 == 0 || y % 32 == 0) ? 0.8f : 1.f;
              o[0] = o[1] = o[2] = (0.75f + 0.25f * n) * seam; o[3] = 1; }, true},
+        {"brick", [](int x, int y, float o[4]) {
+             BrickCell b = BrickAt(x, y);
+             // One shade for the whole brick, with fine grain on top. Grey, so the tint sets the
+             // colour; mortar stays darker than the darkest face, which is 0.7.
+             float shade = float(Hash(uint32_t(b.row * 4 + b.column) + 11u) & 0xFFFF) / 65535.f;
+             float n = 0.6f * shade + 0.4f * Noise(x, y, 2, 11);
+             o[0] = o[1] = o[2] = b.mortar ? 0.55f : 0.7f + 0.3f * n; o[3] = 1; }, true},
         {"camo", [](int x, int y, float o[4]) {
              float n = Noise(x, y, 16, 9) + 0.3f * Noise(x, y, 8, 10);
              // n reaches up to 1.3 and is cut into three flat shades; linear filtering is off, so
